The input method test lists a single input method and has a single control that asks for one. A lookup that always returned the first listed layout would therefore pass. Nothing checks that two controls naming different input methods each get their own layout, or that the layout is right when the focus goes straight from one to the other. Please cover a second input method, with both the plain and the far east locale. Also pin down that giving a focused control another input method name takes effect only when it next gains the focus.

The input method test registers exactly one entry, "Test IME" with layout 0xE0010411, looks it up as "test ime", and then moves the focus between FEdit, which names it, and plainEdit, which names nothing. The rows of the steps table can only expect two layouts, ime or plain. That is enough to show that something is activated and later undone, but it does not show that the right thing is activated.

The weakness is easy to demonstrate. Suppose ImeLayout ignored its argument whenever the list is not empty and returned the first entry. With the present lines, ImeLayout("test ime") still gives 0xE0010411, and the far east rows for FEdit still see ime, so this test passes. With a second entry "Test IME 2" at 0xE0010412, looking up "TEST ime 2" has to give 0xE0010412, and the same broken lookup gives 0xE0010411 and fails.

I choose the second name so that the first one is its beginning. A lookup that compared only a prefix could then confuse the two, so the pair checks whole-name matching as well as the indifference to case. The existing "test ime" check stays as it is, and the new one uses a different mix of upper and lower case.

The second name also needs a control, so I want otherEdit beside plainEdit. Creating an edit currently takes three lines: construct it with the form as owner, set the parent, set the top. I need that sequence several times, in two tests, so I turn the ScreenServicesTest alias into a small class derived from EditTest with an AddEdit(int top) helper. The tests keep their fixture name, and everything they inherit from EditTest stays available. The helper leaves the input method properties alone, so each test still states them openly, as it already does for FEdit.

In the steps table the order matters, because every row starts from the focus the previous one left behind. With the plain locale I can put a direct move from FEdit to otherEdit between the two existing rows. Names are ignored there, so the layout stays plain and both counts are 0. The "plain locale, away" row then leaves otherEdit instead of FEdit, and its expectation is unchanged.

With the far east locale I extend the end of the table. After "far east, to the IME edit again" the focus goes to plainEdit and from there to otherEdit. Those two rows are the same kinds of move the table already has, from a named edit to the plain one and from the plain one to a named edit, so the expected counts are 1 and 1 again. Only the layout differs: otherIme instead of ime.

The table now ends on otherEdit rather than FEdit, which affects what follows it. The next section moves the focus to plainEdit and then tests a disabled input method with an unknown name. I add a Pump and a check that the layout is plain after that move, so that leaving the second input method is verified too and the section starts from a known state. At its end I check the layout once more, because an unchanged activation counter says it only indirectly.

The direct move between two named edits under the far east locale is the more interesting case, and it does not fit the table well. The control documentation says that gaining the focus activates the layout of ImeName and losing it goes back to the default. A direct move therefore probably costs two activations, one back to the default and one to the new layout. The table would force me to state that number. What matters to a user is the layout that is active afterwards, so I would rather not fix an intermediate step that the documentation does not promise as a count.

For that reason the direct switch gets a test of its own, with "First IME" at 0xE0020411 and "Second IME" at 0xE0030412. Starting from plainEdit, the focus goes to FEdit, then secondEdit, then FEdit, then secondEdit, and the expected layouts are first, second, first, second. Going back and forth matters: an implementation that resets the layout after the new control has activated its own would leave the default layout behind on the second move, and this sequence catches it. Each move also asserts Focused(), so a refused focus change is not mistaken for a layout fault.

The same test is a good place for changing a name while the control has the focus. SetImeName only stores the value, so nothing should happen to the active layout at that moment. With secondEdit focused and its name set to "First IME", GetKeyboardLayout(0) must still be 0xE0030412. After the focus has been on plainEdit, which brings back the default, returning to secondEdit must give 0xE0020411. Without this check, someone could make the setter activate the layout at once, and no expectation here would object.

I use different names and handles in the two tests on purpose. The screen object offers AddIme but nothing to take an entry out, and whether the list survives from one test to the next still has to be checked. Distinct names make that question irrelevant for these checks, whatever order the tests run in. For the same reason I do not assert that the list starts empty. The new test ends with the focus on plainEdit and the default layout active, so no foreign layout is left behind.

All of these expectations rest on documented behaviour or on moves the table already measures, so they should hold for the program as it stands, and no existing check is loosened. I leave aside a disabled input method whose name is known, since the documentation does not say which layout applies then. The opening comment of the file speaks of one input method per control with the focus, so I adjust it to mention switching between several.

@@ -1,5 +1,5 @@
-// The screen's size and keyboard layouts, the input method a control asks for while it has the
-// focus, and the form a control stands on.
+// The screen's size and keyboard layouts, the input methods that controls ask for while they have
+// the focus and the switch from one to another, and the form a control stands on.
 
 #include "edit_fixture.h"
 
@@ -8,7 +8,17 @@
 
 using namespace win;
 
-using ScreenServicesTest = EditTest;
+class ScreenServicesTest : public EditTest {
+protected:
+    // One more edit on the form, which owns it. It asks for no input method until told to.
+    TEdit* AddEdit(int top)
+    {
+        auto* edit = new TEdit(FForm.get());
+        edit->SetParent(FForm.get());
+        edit->SetTop(top);
+        return edit;
+    }
+};
 
 TEST_F(ScreenServicesTest, ScreenSizeFollowsTheDisplay)
 {
@@ -32,14 +42,18 @@
 TEST_F(ScreenServicesTest, InputMethodFollowsTheFocusOnlyWithAFarEastLocale)
 {
     const HKL ime = HandleFromValue<HKL>(0xE0010411);
+    const HKL otherIme = HandleFromValue<HKL>(0xE0010412);
     const HKL plain = Screen()->DefaultKbLayout();
     Screen()->AddIme("Test IME", ime);
-    // The name is looked up without regard to case.
+    Screen()->AddIme("Test IME 2", otherIme);
+    // The name is looked up without regard to case, and as a whole: one name begins the other.
     EXPECT_EQ(Screen()->ImeLayout("test ime"), ime);
+    EXPECT_EQ(Screen()->ImeLayout("TEST ime 2"), otherIme);
 
-    auto* plainEdit = new TEdit(FForm.get());
-    plainEdit->SetParent(FForm.get());
-    plainEdit->SetTop(40);
+    auto* plainEdit = AddEdit(40);
+    auto* otherEdit = AddEdit(80);
+    otherEdit->SetImeName("Test IME 2");
+    otherEdit->SetImeMode(imOpen);
     FEdit->SetImeName("Test IME");
     FEdit->SetImeMode(imOpen);
     ShowFocused();
@@ -61,10 +75,13 @@
     // change back to the default layout.
     const TStep steps[] = {
         {"plain locale, to the IME edit", false, FEdit, plain, 0, 0},
+        {"plain locale, straight to the other IME edit", false, otherEdit, plain, 0, 0},
         {"plain locale, away", false, plainEdit, plain, 0, 0},
         {"far east, to the IME edit", true, FEdit, ime, 1, 1},
         {"far east, away: the default layout again", true, plainEdit, plain, 1, 1},
         {"far east, to the IME edit again", true, FEdit, ime, 1, 1},
+        {"far east, away again", true, plainEdit, plain, 1, 1},
+        {"far east, to the other IME edit", true, otherEdit, otherIme, 1, 1},
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.Label);
@@ -84,6 +101,8 @@
     // A disabled input method gets no composition window; a name the screen does not know
     // changes no layout.
     plainEdit->SetFocus();
+    Pump();
+    EXPECT_EQ(GetKeyboardLayout(0), plain);  // the other input method is left as well
     // Changed while the other edit has the focus, and before the counters are read, so that only
     // the focus change below is measured.
     FEdit->SetImeMode(imDisable);
@@ -94,6 +113,51 @@
     Pump();
     EXPECT_EQ(KeyboardLayoutActivations(), activations);
     EXPECT_EQ(ImeCompositionWindowCalls(), compositions);
+    EXPECT_EQ(GetKeyboardLayout(0), plain);
+}
+
+TEST_F(ScreenServicesTest, InputMethodSwitchesStraightFromOneControlToAnother)
+{
+    const HKL first = HandleFromValue<HKL>(0xE0020411);
+    const HKL second = HandleFromValue<HKL>(0xE0030412);
+    const HKL plain = Screen()->DefaultKbLayout();
+    Screen()->AddIme("First IME", first);
+    Screen()->AddIme("Second IME", second);
+
+    auto* plainEdit = AddEdit(40);
+    auto* secondEdit = AddEdit(80);
+    secondEdit->SetImeName("Second IME");
+    secondEdit->SetImeMode(imOpen);
+    FEdit->SetImeName("First IME");
+    FEdit->SetImeMode(imOpen);
+    ShowFocused();
+    plainEdit->SetFocus();
+    Pump();
+    SetSysLocaleFarEast(true);
+
+    // Only the resulting layout counts here, not how many activations lead to it.
+    const std::pair<TWinControl*, HKL> moves[] = {
+        {FEdit, first}, {secondEdit, second}, {FEdit, first}, {secondEdit, second}};
+    for (auto [control, layout] : moves) {
+        control->SetFocus();
+        Pump();
+        ASSERT_TRUE(control->Focused());
+        EXPECT_EQ(GetKeyboardLayout(0), layout);
+    }
+
+    // A new name waits until the control gains the focus again.
+    secondEdit->SetImeName("First IME");
+    EXPECT_EQ(GetKeyboardLayout(0), second);
+    plainEdit->SetFocus();
+    Pump();
+    EXPECT_EQ(GetKeyboardLayout(0), plain);
+    secondEdit->SetFocus();
+    Pump();
+    EXPECT_EQ(GetKeyboardLayout(0), first);
+    // Leave the default layout behind.
+    plainEdit->SetFocus();
+    Pump();
+    EXPECT_EQ(GetKeyboardLayout(0), plain);
 }
 
 TEST_F(ScreenServicesTest, GetParentFormFindsTheFormAtTheTopOfTheChain)
